The grade item benchmark times the "Exclui" checks on items spread over the store, and few of those have any of the uses it lays down. The printed medians therefore describe a check that finds nothing, and a slowdown in finding a use would not show. I want the benchmark to also report, for an inventory line, a sale item, an authorisation and a DAV item, the median time of the matching check on items that do have that use, with how many were found. The current figures must keep their names and meaning, and the usual filter should run both measurements.

The present benchmark takes one item per round, at `proximo % a->itens`, and moves on by 24989. It runs every entry of `medidas` on that item, pushes the elapsed nanoseconds into `tempos` and adds the boolean result to `achados`. The result decides only that count. The time goes into the same vector whether or not the item was in use, and the report is the median of that vector.

That would be fine if the two outcomes were evenly mixed, but they are not. The uses go to fixed remainders of the item number n: an inventory line when n % 20 is 5, a sale item when n % 10 is 0, an authorisation when n % 10 is 3, and a DAV item when n % 15 is 7. Those remainders come from the statements in `kUsos`, and the constants I am adding have to agree with them.

I can work out the present mix by hand for a store of at least a million items, where 41 rounds from 7 do not wrap, because the last place is 999567. The place in round k is 7 + 24989k. Its remainder by 20 is 5 only for k = 2 and k = 22, so the inventory check meets two items in use. Its remainder by 10 is 0 for k = 7, 17, 27 and 37, so the sale item check meets four. For `VerificaVendaItemGrade`, four places carry an authorisation and three a DAV item, which makes seven of 41.

The median of 41 times is the 21st in order. With two, four or seven items in use, that value describes the search that finds nothing. The time to find a use could grow a great deal and the figure would hardly move. The user pays for both outcomes: pressing "Exclui" on an item in use is exactly the case where the check has to find the row and, for sales, probably compose the message returned through `mensagem`.

The simplest idea is to split `tempos` in two by the value of `achou`. I reject it because the in-use half of the inventory check would hold two samples, and a median of two says little. Raising `kRodadas` until that half is large enough would lengthen the whole run only to collect mostly the samples we already have. It is better to choose items known to have the use.

Adding those items to the existing loop is the other obvious place, but it would change the time the library reports for each iteration of `Produto_UsosItem`, which someone may be comparing with earlier runs. So I write a second benchmark, `Produto_UsosItemEmUso`, with the same number of rounds and the same unit. The filter is a regular expression, so `Produto_UsosItem` selects both, and the longer name selects the new one alone. The header comment spoke of running only this one, so it has to say that now.

Choosing an item is arithmetic. `ItemComUso` takes a place in the store, goes back to the start of its block of `cada` items and adds `resto`. For the inventory line and place 7, that gives 7 - 7 + 5 = 5. `ItemDaLoja` turns 5 into branch 001, code 1, colour 3 and size 12. The present loop, given place 7, runs the inventory check on item 7, whose remainder by 20 is 7, so it has no inventory line.

The last block of the store may be incomplete, which is the one bound that needs care. With 95 items and place 92, the DAV case computes 92 - 2 + 7 = 97, which is past the end, so it steps back by 15 to 82, whose remainder by 15 is still 7. A store with fewer items than one block may hold no item of that kind at all. The check then finds nothing, and the found count in the output says so.

Both benchmarks should draw from one sequence of places. Today `proximo` is a static inside the function, and a second function with its own copy would start at 7 again, close to items the server has already read. I move it to `ProximoLugar`, which returns the same values in the same order, so the first benchmark still reads 7, 24996, 49985 and so on when it runs first. The second carries on from there: after 41 rounds the next place is 1024556, and in a store of two million items the inventory case takes item 1024545.

Each case takes its own place rather than all four sharing one per round. The authorisation and the DAV case run the same method, and two neighbouring items would probably touch the same index pages, so the second would be served from memory the first had just filled. Four places per round keep them apart, at the cost of walking the store four times as fast. A small store wraps sooner, but the modulo already copes with that.

The store and the screen also have to be shared. `Ambiente` borrows the two session connections, lays the uses and builds the form, and a second instance would close and reopen those connections under the first. I move the existing lazy creation into `AmbienteDosUsos`, so whichever benchmark runs first creates it and the other uses it. The first benchmark keeps its local pointer `a`, so the code further down needs no change.

`Medida` moves out of the function for the same reason, and the timing lines become its `Mede` member. The start, the call, the push and the count keep their order, so the existing figures mean what they meant. I considered generating the SQL from the new constants so the remainders live in one place, but `kUsos` is a plain literal that reads well as it is. A comment above `kUsos` saying that they change together is cheaper and clear enough.

The barcode check stays in the first benchmark only. `kUsos` lays no barcodes, so I have no remainder of n that guarantees one, and a case named as in use without that guarantee would mislead. `VerificaVendaItemGrade` gets two cases, because an authorisation and a DAV item are separate uses and either could become slow without the other. Their names state which is which, in the output and in the counters.

I print the found count beside each median instead of making the benchmark fail when an item is missed. A reused store or a very small one may differ from what I expect, and a timing program should show that rather than stop. On a store laid by these statements, each count should equal the number of rounds. That is the first thing to look at in a run: a lower count means that the constants and the SQL have drifted apart.

Four points are worth confirming once this runs: the first benchmark prints the same counts of items in use as before on the same store, each new case finds all its items, running only the new benchmark works because it creates the shared environment itself, and a reduced run with few rounds gets through both. The arithmetic in `ItemComUso` can be checked by hand with places 7 and 92 as above.

@@ -7,8 +7,12 @@
 // VerificaVendaItemGrade) and, in the same run on the same connection, a select of that item by
 // key from TT_GRA. The medians of each are printed with the plan of each check's statement,
 // which must reach its table through the item index.
+// Few of those items have a use laid here, so these medians are those of a check that finds
+// nothing. A second benchmark gives each check only items that have the use it looks for (an
+// inventory line, a sale item, an authorisation, a DAV item) and prints the medians of finding it.
 // Environment: as the stock benchmarks (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS, LJ_BENCH_ESTOQUE_DB).
-// Run only this one with: bench/run.sh --benchmark_filter=Produto_UsosItem
+// Run both with: bench/run.sh --benchmark_filter=Produto_UsosItem
+// Run only the items in use with: bench/run.sh --benchmark_filter=Produto_UsosItemEmUso
 #include "conexoes_sessao.h"
 #include "loja_estoque.h"
 #include "mediana.h"
@@ -40,7 +44,8 @@
 // The uses, laid once (a reused store keeps them); grade item n of the store is product n / 10
 // (branch 1 + p / 90000, code p % 90000 + 1), colour (n % 10) / 2 + 1, size 11 + n % 2. The
 // foreign keys' checks are off, as in a bulk load: the headers these lines hang from are not
-// what the checks read.
+// what the checks read. The items each statement takes are told again by the ItensComUso
+// constants below: the two change together.
 const char *const kUsos = R"SQL(
 SET search_path = "LOJARA", public, oracle, pg_catalog;
 SET session_replication_role = replica;
@@ -67,6 +72,15 @@
 
 constexpr int kRodadas = 41;
 
+// The items a statement of kUsos gave its use: the grade items n with n % cada == resto.
+struct ItensComUso {
+    qint64 cada, resto;
+};
+constexpr ItensComUso kComItemVenda{10, 0};
+constexpr ItensComUso kComInventario{20, 5};
+constexpr ItensComUso kComAutorizacao{10, 3};
+constexpr ItensComUso kComItemDav{15, 7};
+
 struct Ambiente {
     QString banco;
     QTemporaryDir pasta;
@@ -118,6 +132,26 @@
             QString::number((n % 10) / 2 + 1), QString::number(11 + n % 2)};
 }
 
+// The next place of the store to take an item from. The places are spread over the store, and the
+// sequence goes on from one benchmark to the next instead of starting again on items already read.
+qint64 ProximoLugar(qint64 itens)
+{
+    static qint64 proximo = 7;
+    const qint64 lugar = proximo % itens;
+    proximo += 24989;
+    return lugar;
+}
+
+// The item with the use in the block of that place, or in the block before when the store ends
+// before it.
+Item ItemComUso(qint64 lugar, qint64 itens, const ItensComUso &uso)
+{
+    qint64 n = lugar - lugar % uso.cada + uso.resto;
+    if (n >= itens)
+        n -= uso.cada;
+    return ItemDaLoja(n);
+}
+
 // The plan of a check's statement for an item, as the server plans it with the values bound.
 QStringList Plano(Connection &db, const QString &tabela, const Item &i)
 {
@@ -132,18 +166,36 @@
     return linhas;
 }
 
-void Produto_UsosItem(benchmark::State &state)
+// The store and the screen, made by the first benchmark that runs and shared by both.
+Ambiente *AmbienteDosUsos()
 {
     static Ambiente *a = nullptr;
     if (!a)
         a = new Ambiente();
+    return a;
+}
+
+// A check timed item by item: its times and how many items it found.
+struct Medida {
+    const char *nome;
+    std::function<bool(const Item &)> roda;
+    std::vector<qint64> tempos;
+    int achados = 0;
+
+    void Mede(const Item &item)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const bool achou = roda(item);
+        tempos.push_back(relogio.nsecsElapsed());
+        achados += achou;
+    }
+};
+
+void Produto_UsosItem(benchmark::State &state)
+{
+    Ambiente *const a = AmbienteDosUsos();
     TfrmProduto &t = *a->tela;
-    struct Medida {
-        const char *nome;
-        std::function<bool(const Item &)> roda;
-        std::vector<qint64> tempos;
-        int achados = 0;
-    };
     QString mensagem;
     Query chave(a->conexoes.geral);
     chave.SQL().SetText(u"SELECT * FROM TT_GRA WHERE FILMAT = :FILMAT AND CODMAT = :CODMAT"
@@ -176,18 +228,10 @@
          {},
          0},
     };
-    // items spread over the store, each read once
-    static qint64 proximo = 7;
     for (auto _ : state) {
-        const Item item = ItemDaLoja(proximo % a->itens);
-        proximo += 24989;
-        for (Medida &m : medidas) {
-            QElapsedTimer relogio;
-            relogio.start();
-            const bool achou = m.roda(item);
-            m.tempos.push_back(relogio.nsecsElapsed());
-            m.achados += achou;
-        }
+        const Item item = ItemDaLoja(ProximoLugar(a->itens));
+        for (Medida &m : medidas)
+            m.Mede(item);
     }
     std::fprintf(stderr, "\nusos de um item de grade numa loja de %lld itens, mediana de %zu itens\n", a->itens,
                  medidas.front().tempos.size());
@@ -204,6 +248,45 @@
 }
 
 
+// The checks on items that have the use each one looks for, another item for each case of a round.
+// The barcodes' check has no case: kUsos lays no barcodes.
+void Produto_UsosItemEmUso(benchmark::State &state)
+{
+    Ambiente *const a = AmbienteDosUsos();
+    TfrmProduto &t = *a->tela;
+    QString mensagem;
+    const auto verificaVenda = [&t, &mensagem](const Item &i) {
+        return t.VerificaVendaItemGrade(i.filmat, i.codmat, i.codcor, i.codtam, mensagem);
+    };
+    struct Caso {
+        ItensComUso uso;
+        Medida medida;
+    };
+    std::vector<Caso> casos{
+        {kComInventario,
+         {"ItemGradeEmInventario em uso",
+          [&t](const Item &i) { return t.ItemGradeEmInventario(i.filmat, i.codmat, i.codcor, i.codtam); }, {}, 0}},
+        {kComItemVenda,
+         {"ItemGradeEmItemVenda em uso",
+          [&t](const Item &i) { return t.ItemGradeEmItemVenda(i.filmat, i.codmat, i.codcor, i.codtam); }, {}, 0}},
+        {kComAutorizacao, {"VerificaVendaItemGrade autorizacao", verificaVenda, {}, 0}},
+        {kComItemDav, {"VerificaVendaItemGrade DAV", verificaVenda, {}, 0}},
+    };
+    for (auto _ : state) {
+        for (Caso &c : casos)
+            c.medida.Mede(ItemComUso(ProximoLugar(a->itens), a->itens, c.uso));
+    }
+    std::fprintf(stderr, "\nitens de grade em uso numa loja de %lld itens, mediana de %zu itens por caso\n", a->itens,
+                 casos.front().medida.tempos.size());
+    for (const Caso &c : casos) {
+        const Medida &m = c.medida;
+        std::fprintf(stderr, "  %-36s %8.3f ms (%d de %zu achados)\n", m.nome, Mediana(m.tempos), m.achados,
+                     m.tempos.size());
+        state.counters[m.nome] = Mediana(m.tempos);
+    }
+}
+
 BENCHMARK(Produto_UsosItem)->Iterations(Vezes(kRodadas))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Produto_UsosItemEmUso)->Iterations(Vezes(kRodadas))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace usos_item_bench
